When a test compares two screens with `dump_rows` and asks for the attributes, the dump can hide the reason they differ. Character codes 0 and 255 have empty glyphs in code page 437, so in a row's text they pass for ordinary spaces, although their cells are not equal to a space. We want the attribute dump to point out such cells on the rows that hold them, giving the code, how many there are in succession and the column where they start. Rows without them, and the dump without attributes, must read exactly as today.

`row_text` turns each cell's code into a character through `unicode_from_cp437` and appends it with `append_utf8`. That works for codes that have a visible glyph. In code page 437, though, three codes have an empty one: 32, which is the real space, and also 0 and 255. The last is conventionally mapped to a no-break space, and code 0 probably becomes either a plain space or a null character. In both cases a person reading the output sees a gap.

This matters because the dump exists for tests, and a `Cell` compares by its code as well as its attribute. Two screens can therefore be unequal while their dumps look the same on paper. When a test compares the dump strings, it may fail on a no-break space against a space and print two lines that nobody can tell apart. The attribute runs do not help, since they speak only of the attribute byte.

Take a row of 80 cells with attribute 7, where column 1 holds 'A', column 3 holds 'B' and the rest are spaces. Its text is "A B" and the attribute part is "  [07x80]". Now put code 255 in column 2. The attribute part is still "  [07x80]", and the text still looks like "A B". With the new lines, the second row ends in "  [07x80]  {FFx1@2}", while the first ends in "  [07x80]" as before.

Trailing cells are a second case. The loop in `row_text` cuts only cells whose code is 32, so a 0 or 255 at the end of a row survives the cut and leaves invisible characters after the last letter. I keep that rule, because cutting those cells would lose even more information. If columns 10 to 12 hold code 255 and everything after them is a space, the row reports "FFx3@10", and the reader knows both where the run starts and how long it is.

One alternative is to replace these characters in the text itself with some visible symbol. I decide against it for two reasons. Whatever symbol I pick is probably either a code page 437 glyph already, which creates a new ambiguity, or a foreign character that makes the text differ from what the screen shows. It would also alter the dump without attributes, which a test may compare literally. A separate list after the text avoids both problems.

The list appears only when `with_attributes` is true. That is the detailed form of the dump, where the reader already expects hex bytes next to the text, while the plain form stays purely the characters. I put the list after the closing square bracket and not inside it, so that a test searching for a complete bracketed attribute part such as "[07x80]" still finds it. A row that has neither code gets no braces at all, so its line stays byte for byte the same.

The notation should follow the one the attribute runs already use: a two-digit hex byte, an "x" and a count. The attribute runs cover the whole row, so their positions follow from adding up the lengths. The runs of look-alike blanks have gaps between them, so each needs its starting column, which I write as "@" and a number counted from 1, like every column in this class. A row that begins with two cells of code 0 followed by one of code 255 gives "00x2@1 FFx1@3", because a change of code starts a new run.

Both lists need the same two steps, namely measuring how far a value repeats and formatting the run. At present both are written directly into the loop of `row_attributes`. Copying them would leave two versions of the same boundary check, so I move them into `run_length` and `append_run`. `run_length` takes a pointer to the `Cell` member to compare, which lets one function serve both `attribute` and `code` without a template or a callback.

`row_attributes` must give the same result after this. Its present loop starts with a length of 0 and always counts the first cell, because `column` is within the width and the cell equals itself. Starting at 1 is therefore equivalent. The bound `column + length <= display.width()` stays as it is, so a run that reaches the last column stops there. The format string and the separating blank between runs are unchanged too.

`row_lookalikes` walks the row by runs of equal codes and reports only those whose code is 0 or 255. It steps over other runs by their full length, so it visits every cell and never reports one twice. The column is appended with `std::to_string`, and I include `<string>` directly for that. Nothing in the signature of `dump_rows` changes, so every call compiles as it does today.

A test should pin down a single 255 between two letters, a run that ends in the last column, and neighbouring runs of 0 and 255, each with its exact braces. It should also check that a row with only ordinary spaces has no brace part, and that the dump without attributes has none even when such codes are present. Finally, a row with mixed attributes is worth checking for the familiar "0Ex3 07x77" form, since that path now goes through the shared helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/cp437.h"
 #include "base/utf8.h"
@@ -52,6 +53,31 @@
 
 namespace {
 
+// Codes 0 and 255 have empty glyphs: in a row's text they pass for spaces,
+// yet their cells are not equal to a space.
+bool is_lookalike_blank(std::uint8_t code) { return code == 0 || code == 255; }
+
+// How many cells from `column` on, within the row, share the value that
+// `field` has at `column`.
+int run_length(const DisplayMemory& display, int row, int column,
+               std::uint8_t Cell::*field) {
+  const std::uint8_t value = display.at(row, column).*field;
+  int length = 1;
+  while (column + length <= display.width() &&
+         display.at(row, column + length).*field == value)
+    ++length;
+  return length;
+}
+
+// Adds one run to `runs`: the byte in hex and how often it repeats.
+void append_run(std::string& runs, std::uint8_t value, int length) {
+  char run[32];
+  std::snprintf(run, sizeof run, "%s%02Xx%d", runs.empty() ? "" : " ",
+                value, length);
+  runs += run;
+}
+
+// Only real spaces are cut at the end; look-alike blanks stay in the text.
 std::string row_text(const DisplayMemory& display, int row) {
   int end = display.width();
   while (end > 0 && display.at(row, end).code == 32) --end;
@@ -66,15 +92,26 @@
   std::string runs;
   int column = 1;
   while (column <= display.width()) {
-    const std::uint8_t attribute = display.at(row, column).attribute;
-    int length = 0;
-    while (column + length <= display.width() &&
-           display.at(row, column + length).attribute == attribute)
-      ++length;
-    char run[32];
-    std::snprintf(run, sizeof run, "%s%02Xx%d", runs.empty() ? "" : " ",
-                  attribute, length);
-    runs += run;
+    const int length = run_length(display, row, column, &Cell::attribute);
+    append_run(runs, display.at(row, column).attribute, length);
+    column += length;
+  }
+  return runs;
+}
+
+// Look-alike blanks as runs, each with its first column: "00x2@1 FFx1@3".
+// Empty when the row has none.
+std::string row_lookalikes(const DisplayMemory& display, int row) {
+  std::string runs;
+  int column = 1;
+  while (column <= display.width()) {
+    const std::uint8_t code = display.at(row, column).code;
+    const int length = run_length(display, row, column, &Cell::code);
+    if (is_lookalike_blank(code)) {
+      append_run(runs, code, length);
+      runs += '@';
+      runs += std::to_string(column);
+    }
     column += length;
   }
   return runs;
@@ -93,6 +130,12 @@
       dump += "  [";
       dump += row_attributes(display, row);
       dump += "]";
+      const std::string lookalikes = row_lookalikes(display, row);
+      if (!lookalikes.empty()) {
+        dump += "  {";
+        dump += lookalikes;
+        dump += "}";
+      }
     }
     dump += '\n';
   }
